Births entered in a zone east of +12, such as +12:45 or +13, can reach the calculator with a date it does not take. Shortly after midnight on the first accepted birth date, the shift onto the calculator's last zone turns the clock back to the day before, and that earlier date goes into the parameters.

The calculator should get the nearest date and time it takes: midnight at the start of the first accepted date, on zone +12. The birth moment must remain the true instant, and parameters for other births must not change.

CalculatorClockOf puts a birth on a whole-hour zone the calculator takes, without changing the instant. It first tries offset / 60, truncated toward zero, and onZone moves the clock reading by the difference between that zone and the entered offset. For a positive offset with leftover minutes, this turns the clock back. The function already knows that this can leave the calculator's first date, so when clock.local falls before FirstBirthDate() it tries the next hour up.

That second attempt cannot help east of +12. onZone clamps its argument to kLastCalculatorZone, which is 12, so for an offset above 720 minutes both attempts land on zone 12 with the same reading. Nothing checks the date again afterwards, and CalculatorInputOf copies day, month and year straight from that reading. The calculator is then given the day before the first date it takes, although the user entered an accepted date.

Take +13:00 and 00:30 on the first date. The offset is 780, onZone(13) becomes zone 12, and the clock moves by -60 minutes to 23:30 on the previous day. The retry calls onZone(14), which is also clamped to 12 and gives 23:30 again. With the new code, the input carries the first date, hour 0, minute 0 and timeZone 12. By contrast, +5:30 at 00:10 on the first date already works: zone 5 reads 23:40 on the day before, so the retry picks zone 6 and reads 00:40 on the first date. That reading is in range, so it passes through unchanged.

No zone can solve the failing case exactly. Zone 12 gives the latest clock reading of all the zones the calculator takes, so if that reading is still before the first date, every other zone reads earlier still. Widening kLastCalculatorZone would send the calculator a zone that it does not accept. What remains is the nearest reading it does take, which is midnight at the start of the first date. This is later than the birth by at most the amount the entered offset exceeds twelve hours: 45 minutes for +12:45, one hour for +13:00.

I keep this approximation out of CalculatorClock, because that struct promises the same instant and BirthMomentOf relies on it too. A small helper, CalculatorReadingOf, decides what the calculator is given, and only CalculatorInputOf uses it. BirthMomentOf continues to return the exact instant, so for +13:00 at 00:30 it still gives the previous day and 84600 seconds. Both values are on zone 12, so times the calculator produces remain comparable with the moment. The lunar-day lookup probably makes that comparison; how it treats a moment on the day before still has to be checked, but what it receives from here is the same as today.

The helper must not hide a date that was out of range when it was entered. It therefore replaces the reading only when birth.date is at or after FirstBirthDate() and the shifted date is before it. A birth entered before the first date keeps the reading it gets now, and so does an invalid QDate, which orders before any valid date. The boundary also works out: +13:00 at 01:00 on the first date shifts to exactly 00:00 on that date, which is not before it, so the ordinary reading is used and is exact.

The comments need attention as well. The one above the retry says that the next hour up puts the clock forward, which is not true once the clamp applies, so it has to state the exception. The struct comment should warn that the reading can fall on the day before, and BirthMomentOf should say why it does not use the adjusted reading. Otherwise someone could later make the two functions agree and lose the true instant.

Tests should pin +13:00 and +12:45 just after midnight on FirstBirthDate(), expecting that date, 00:00 and zone 12 from CalculatorInputOf, together with the unchanged previous-day moment from BirthMomentOf. The +13:00 birth at 01:00 guards the boundary, and +5:30 at 00:10 guards the existing retry. A +13:00 birth at 00:30 on the day after FirstBirthDate() should still give 23:30 on the first date, which shows that ordinary midnight crossings are left alone.

@@ -12,7 +12,9 @@
 constexpr int32_t kLastCalculatorZone = 12;
 
 // The birth on a whole-hour zone the calculator takes: the same instant, the
-// local clock moved by the minutes the entered zone has beyond that zone.
+// local clock moved by the minutes the entered zone has beyond that zone. The
+// clock may read the day before the first date the calculator takes; what the
+// calculator is given then is up to CalculatorReadingOf.
 struct CalculatorClock {
   QDateTime local;  // the clock reading; Qt::UTC only so that no zone rules apply
   int32_t zoneHours = 0;
@@ -21,6 +23,8 @@
 CalculatorClock CalculatorClockOf(const BirthData& birth) {
   const int32_t offset = ZoneOffsetMinutes(birth);
   const QDateTime entered(birth.date, birth.time, Qt::UTC);
+  // An hour outside the calculator's zones gives the nearest of them, so every
+  // birth east of the last zone goes on the last zone.
   const auto onZone = [&](int32_t hours) {
     hours = std::clamp(hours, kFirstCalculatorZone, kLastCalculatorZone);
     return CalculatorClock{entered.addSecs(int64_t{hours * 60 - offset} * 60), hours};
@@ -28,9 +32,22 @@
   // Toward zero: +5:30 goes on +5 with the clock 30 minutes back.
   CalculatorClock clock = onZone(offset / 60);
   // Early on the first date the calculator takes, a clock put back would leave
-  // it; the next hour up puts it forward instead.
+  // it; the next hour up puts it forward instead. East of the last zone there is
+  // no next hour up, and the clock stays on the day before.
   if (clock.local.date() < FirstBirthDate()) clock = onZone(offset / 60 + (offset > 0 ? 1 : 0));
   return clock;
+}
+
+// The date and time of birth to give the calculator: the clock reading, or the
+// start of the first date the calculator takes when the change of zone alone put
+// the clock before it. No zone of the calculator reads that instant any later,
+// so this is the nearest reading it takes; it is late by at most what the
+// entered zone has beyond the last one. A date entered before the first one is
+// not the zone's doing and stays as it is.
+QDateTime CalculatorReadingOf(const BirthData& birth, const CalculatorClock& clock) {
+  const QDate first = FirstBirthDate();
+  const bool putBeforeFirst = birth.date >= first && clock.local.date() < first;
+  return putBeforeFirst ? QDateTime(first, QTime(0, 0), Qt::UTC) : clock.local;
 }
 
 }  // namespace
@@ -46,12 +63,13 @@
 
 CalculatorInput CalculatorInputOf(const BirthData& birth) {
   const CalculatorClock clock = CalculatorClockOf(birth);
+  const QDateTime reading = CalculatorReadingOf(birth, clock);
   CalculatorInput input;
-  input.day = clock.local.date().day();
-  input.month = clock.local.date().month();
-  input.year = clock.local.date().year();
-  input.hour = clock.local.time().hour();
-  input.minute = clock.local.time().minute();
+  input.day = reading.date().day();
+  input.month = reading.date().month();
+  input.year = reading.date().year();
+  input.hour = reading.time().hour();
+  input.minute = reading.time().minute();
   input.timeZone = clock.zoneHours;
   input.latitudeDegrees = birth.latitude.degrees;
   input.latitudeMinutes = birth.latitude.minutes;
@@ -61,6 +79,9 @@
 }
 
 LocalMoment BirthMomentOf(const BirthData& birth) {
+  // The true instant, even where the calculator is given the start of its first
+  // date instead: both are on the same zone, so its times still compare with
+  // this one.
   const QDateTime local = CalculatorClockOf(birth).local;
   return {local.date().year(), local.date().month(), local.date().day(),
           local.time().msecsSinceStartOfDay() / 1000};
